A TS source can mark a change of its PCR clock with the adaptation field's discontinuity_indicator, but the recording clock ignores the mark. If the new clock starts a few seconds ahead, media time that was never recorded is added. A marked change should start a new base, add no time and count as one rebase.

TsRecordClock::packet reads the tables, then goes straight to ts_read_pcr_value, and nothing there looks at the discontinuity_indicator. A change of clock on the same PCR PID is therefore recognised only by the size of the step. The class promises a new base when a PCR jumps back or forward by more than 10 s, so a spliced source whose new clock happens to start less than that ahead passes for ordinary progress. With an unmarked PCR at 1000 ms followed by a marked one at 5000 ms on the same PID, ms() grows by 4000 although the source has said that the two values are not comparable. With the mark honoured, ms() grows by 0, rebases() goes up by 1, and a following PCR at 5040 ms adds 40.

Lowering kJumpMs is no answer, because a real gap of a few seconds without a mark should still count as time. The mark has to be read from the packet itself. On the PCR PID it means that the next PCR belongs to a new time base, and clearing have_ expresses exactly that, since have_ says whether last_ is a base. The check has to come before the early return for packets without a PCR, because the mark may arrive on a packet ahead of the one that carries the new PCR. I let ts_parse_header validate the adaptation field and require af_length above 0, since a field of length 0 has no flags byte and pkt[5] would then be payload.

The mark can be repeated until the new PCR arrives, so I act only while have_ is set, which makes one change count once. A marked first PCR has no base to replace and counts nothing. Marks on other PIDs concern only their own packets and are ignored. While wall_ is set I leave the state alone: the next PCR should probably start from a fresh base there anyway, and counting a rebase would change what rebases() reports. The cost is that the short stretch between the last old PCR and the first new one is not counted, as with an unmarked jump. A source that wrongly marks every PCR would hold the clock still, which I accept because such a stream declares a new clock each time.

A test should pin down the marked 4 s step, a mark on a packet without a PCR followed by an unmarked PCR, a repeated mark that counts once, and a mark on another PID that changes nothing. The same step without a mark must still add 4000 ms.

@@ -12,6 +12,15 @@
 constexpr uint64_t kPcrHz = 27000000;
 constexpr uint64_t kPcrPerMs = kPcrHz / 1000;
 constexpr uint64_t kPcrWrap = (uint64_t{1} << 33) * 300;
+constexpr uint8_t kAfDiscontinuity = 0x80;  // in the adaptation field's flags byte
+
+// True when the packet's adaptation field has the discontinuity_indicator set. On the PCR
+// PID it says that the next PCR belongs to a new clock. An adaptation field of length 0
+// has no flags byte.
+bool marks_discontinuity(const uint8_t* pkt) {
+  TsHeader h;
+  return ts_parse_header(pkt, h) && h.af_length > 0 && (pkt[5] & kAfDiscontinuity) != 0;
+}
 }  // namespace
 
 // The PAT names the PMT; the PMT names the PCR PID. A PMT packet is read again only when
@@ -41,6 +50,12 @@
   if (pid < 0) return;
   if (since_ms_ < 0) since_ms_ = now_ms;
   tables(pkt, pid);
+  // A marked change of clock: the next PCR is a base, however close it is to the last one.
+  // The mark may come before the packet with that PCR and be repeated; it counts once.
+  if (have_ && !wall_ && pid == pcr_pid() && marks_discontinuity(pkt)) {
+    have_ = false;
+    ++rebases_;
+  }
   uint64_t pcr = 0;
   if (!ts_read_pcr_value(pkt, pcr)) return;
   if (pcr_pid_ < 0 && guess_pid_ < 0) guess_pid_ = pid;
